The CPC Binary tests let malformed patterns through. The helper that reads a pattern's value takes any position that is not a bar as empty and never looks at the closing bar. The sweep over letter and digit pairs covers the last pair only and ignores the other bits. We want every pattern whose value is read to be checked as a whole, the first pair and the middle letter and digit swept as well, and each position tried with all printable ASCII characters. An even-count postal code should also be spelled out bar by bar. Existing checks must keep their strength.

The weak point is `ValueOf`. It takes the 56 characters before the last one, cuts them into pairs and shifts in a 1 for "51" and a 0 for anything else. Its comment says that a position is either "51" or "01", that a closing bar "5" follows and that a leading bar may come first, but the code enforces none of this. A test that relies on `ValueOf` therefore proves less than it seems to.

Take K1A0B1, whose value is 3207AC2 and whose pattern has 59 characters because a leading "51" is present. Suppose the encoder wrote "00" instead of "01" for the first position, at index 2. The present helper still returns 3207AC2, and neither the bar count nor the length changes, so the checks in `PairAndLetterValues` pass too. With the stricter helper, the same pattern fails with "00 at 2" in the message.

An empty pattern is the other extreme. Today `pattern.size() - 57` wraps around for it, and `substr` throws `std::out_of_range`, which ends the test with an exception that says nothing about the postal code. I want a plain failure that shows the pattern, after which the loop can go on. So the helper tests for 57 or 59 characters first, reports any other length with `ADD_FAILURE` and returns 0.

For a pattern of acceptable length, the helper checks the leading "51" when there are two extra characters, each of the 28 positions, and the final "5". The parity of the bar count and the relation between length and parity belong there as well, because they hold for any valid pattern and not just for the table of known values. I could have written a second checking function beside `ValueOf`, but then each loop would have to remember to call both. With the checks in the reader itself, a value cannot be read without them.

That makes the last two expectations in the loop of `PairAndLetterValues` redundant, and I move them into the helper. The length was compared with the parity of `c.value`, whereas the helper uses the parity of the value it has just read. Since the loop still requires that value to equal `c.value`, the two checks together are as strict as before. The messages used to carry `c.text`, so I put a `SCOPED_TRACE` in the loop, which also labels failures raised inside the helper.

The test of letter and digit pairs has a different gap. It encodes K1A0 followed by each pair and masks the value with 0xFF, so it shows 200 distinct last pairs and nothing more. If some pair disturbed the bits above the low byte, the mask would hide it. The first pair of the postal code is not swept at all there.

I extend that loop so that each pair is encoded at both ends. With the pair in front of A0B1, the low 20 bits must stay 07AC2. With the pair after K1A0, the value shifted right by 8 must stay 3207A. The top byte of the first value must then equal the low byte of the second. For X9, the first code gives 8407AC2, so its top byte is 84 and K1A0X9 must end in 84 as well. This assumes that the encoder uses one rule for both pairs. That is very probably so, because the table of known values explains pairs at either end by the same rules.

The middle letter and the middle digit get a test of their own. In 3207AC2 the byte 07 belongs to the letter and the nibble A after it to the digit 0. Changing the letter must leave 3200AC2 under the mask 0xFF00FFF, and changing the digit must leave 32070C2 under 0xFFFF0FF. For the digit I also require ten different nibbles. For the letters I check only that the neighbouring bits stay put, which needs no copy of the encoder's letter values in the test.

The spelled-out pattern for K1A0B1 has eleven 1 bits and so shows only the form with a leading bar. The other form is checked by length and parity but never written down bar by bar. T8A0B1 is a good partner: its value D407AC2 has twelve 1 bits, so the pattern is the seven nibbles followed directly by the closing "5". I write the nibbles as literals, because building them from the value in the test would repeat the encoder's own logic and could share its mistake.

For validation, a list of chosen texts can only sample the characters. I add a loop that puts each printable ASCII character, from the space to the tilde, into each of the six positions of K1A0B1. At the first, third and fifth positions the twenty postal letters are valid, and at the others the ten digits are. Any other character must give its 1-based position as the error code, which is how the core describes its error codes. So K1A0D1 must give 5 and K1A0B1 itself must give `ecValid`. I stay within printable ASCII, since control and high bytes are no plausible input for a postal code and would only clutter the failure messages.

The twenty letters are then needed in three tests, so I give them one name, `PostalLetters`, in the anonymous namespace instead of repeating the literal. It stays a `std::string_view`, which the file already uses for this purpose, and membership is tested with `find`, because `contains` on a string view belongs to a later language version than the C++20 features used here require.

No new header is needed, and the component itself is untouched. I have read the expected values from the known codes and the stated pattern layout, and the whole suite still has to be run to confirm them. Should a sweep fail, the trace or the message names the pair or postal code, and the helper tells whether the pattern is malformed or carries the wrong value.

@@ -14,14 +14,30 @@
 
 namespace {
 
+// The letters a postal code may hold; its digits stand between them.
+constexpr std::string_view PostalLetters = "ABCEGHJKLMNPRSTVWXYZ";
+
 int ErrorOf(TBarcode& bc, const std::string& text) { return VerifyBarcode(text, bc.BuildBarcodeDefineExtra(false, 0)); }
 
 // The 28-bit value a pattern carries: 28 positions of a bar ("51") or none
 // ("01") before the closing bar "5", after the leading bar when there is one.
+// Anything else in the pattern fails the test.
 std::uint32_t ValueOf(const std::string& pattern) {
-  const std::string bits = pattern.substr(pattern.size() - 57, 56);
+  if (pattern.size() != 57 && pattern.size() != 59) {
+    ADD_FAILURE() << "not 57 or 59 characters: \"" << pattern << '"';
+    return 0;
+  }
+  const std::size_t start = pattern.size() - 57;
+  EXPECT_EQ(pattern.substr(0, start), start == 0 ? "" : "51");
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < bits.size(); i += 2) value = value << 1 | (bits.substr(i, 2) == "51");
+  for (std::size_t i = start; i < start + 56; i += 2) {
+    const std::string position = pattern.substr(i, 2);
+    EXPECT_TRUE(position == "51" || position == "01") << position << " at " << i;
+    value = value << 1 | (position == "51");
+  }
+  EXPECT_EQ(pattern.back(), '5');
+  EXPECT_EQ(std::count(pattern.begin(), pattern.end(), '5') % 2, 1);  // an even count besides the closing bar
+  EXPECT_EQ(pattern.size(), std::popcount(value) % 2 ? 59u : 57u);
   return value;
 }
 
@@ -38,6 +54,15 @@
   for (const std::string& nibble : nibbles) bits += nibble;
   EXPECT_EQ(e.Pattern, "51" + bits + "5");
   EXPECT_EQ(e.FullEncoded, "K1A0B1");
+}
+
+TEST(CpcBinary, KnownPostalCodeWithoutLeadingBar) {
+  TBarcode_CPCBin bc(nullptr);
+  // T8 = D4: D407AC2, twelve 1 bits, an even count without a leading bar.
+  const std::string nibbles[] = {"51510151", "01510101", "01010101", "01515151", "51015101", "51510101", "01015101"};
+  std::string bits;
+  for (const std::string& nibble : nibbles) bits += nibble;
+  EXPECT_EQ(Encode(bc, "T8A0B1", true).Pattern, bits + "5");
 }
 
 TEST(CpcBinary, PairAndLetterValues) {
@@ -60,21 +85,45 @@
   };
   TBarcode_CPCBin bc(nullptr);
   for (const auto& c : cases) {
-    const std::string pattern = Encode(bc, c.text, true).Pattern;
-    EXPECT_EQ(ValueOf(pattern), c.value) << c.text;
-    const std::size_t bars = std::count(pattern.begin(), pattern.end(), '5');
-    EXPECT_EQ(bars % 2, 1u) << c.text;  // an even count besides the closing bar
-    EXPECT_EQ(pattern.size(), std::popcount(c.value) % 2 ? 59u : 57u) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ValueOf(Encode(bc, c.text, true).Pattern), c.value);
   }
 }
 
 TEST(CpcBinary, EveryLetterAndDigitMakeAPairOfTheirOwn) {
   TBarcode_CPCBin bc(nullptr);
   std::set<std::uint32_t> pairs;
-  for (const char letter : std::string_view("ABCEGHJKLMNPRSTVWXYZ"))
-    for (char digit = '0'; digit <= '9'; ++digit)
-      pairs.insert(ValueOf(Encode(bc, std::string{'K', '1', 'A', '0', letter, digit}, true).Pattern) & 0xFF);
+  for (const char letter : PostalLetters)
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string pair{letter, digit};
+      SCOPED_TRACE(pair);
+      const std::uint32_t first = ValueOf(Encode(bc, pair + "A0B1", true).Pattern);
+      const std::uint32_t last = ValueOf(Encode(bc, "K1A0" + pair, true).Pattern);
+      EXPECT_EQ(first & 0xFFFFF, 0x07AC2u);  // the rest of K1A0B1 stays
+      EXPECT_EQ(last >> 8, 0x3207Au);
+      EXPECT_EQ(first >> 20, last & 0xFF);  // the same value at either end
+      pairs.insert(last & 0xFF);
+    }
   EXPECT_EQ(pairs.size(), 200u);
+}
+
+TEST(CpcBinary, MiddleLetterAndDigitKeepToTheirOwnBits) {
+  TBarcode_CPCBin bc(nullptr);
+  // In 3207AC2 (K1A0B1) the letter A is the byte 07, the digit 0 the nibble A.
+  for (const char letter : PostalLetters) {
+    const std::string text = std::string("K1") + letter + "0B1";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ValueOf(Encode(bc, text, true).Pattern) & 0xFF00FFF, 0x3200AC2u);
+  }
+  std::set<std::uint32_t> digits;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string text = std::string("K1A") + digit + "B1";
+    SCOPED_TRACE(text);
+    const std::uint32_t value = ValueOf(Encode(bc, text, true).Pattern);
+    EXPECT_EQ(value & 0xFFFF0FF, 0x32070C2u);
+    digits.insert(value >> 8 & 0xF);
+  }
+  EXPECT_EQ(digits.size(), 10u);
 }
 
 TEST(CpcBinary, Validation) {
@@ -101,6 +150,18 @@
   EXPECT_EQ(Encode(bc, "K1A0B", true).Pattern, "");
 }
 
+TEST(CpcBinary, EveryPositionTakesItsOwnCharactersOnly) {
+  TBarcode_CPCBin bc(nullptr);
+  const std::string code = "K1A0B1";
+  for (std::size_t i = 0; i < code.size(); ++i)
+    for (char c = ' '; c <= '~'; ++c) {
+      std::string text = code;
+      text[i] = c;
+      const bool valid = i % 2 == 0 ? PostalLetters.find(c) != std::string_view::npos : c >= '0' && c <= '9';
+      EXPECT_EQ(ErrorOf(bc, text), valid ? ecValid : static_cast<int>(i) + 1) << text;
+    }
+}
+
 TEST(CpcBinary, LightBarColourByDefault) {
   TBarcode_CPCBin bc(nullptr);
   EXPECT_EQ(bc.BarColor(), 12636415u);
